The checksum list tests cancel a merge at the message about a damaged piece, but they do not check what the box after it says, and no case covers a user who then decides not to stop. That user should be able to carry on: the piece is read again, reported again while it is still damaged, and the merge finishes correctly once a good copy is in place. Please cover this for merges from the header and from the batch file, and make the existing cancel case check the stop question and the damaged piece's path.

The case that ends with an outcome other than Completed expects exactly two boxes, but it only examines the first one. It looks for "(2個目)は壊れています。" in texts[0], and then it looks at the outcome. texts[1] is counted and never read. The engine host documents that Cancel on a question of this kind leads to the stop question "中断してよろしいですか？", so the second box should be that question, and the test should say so.

The larger gap is the other answer to that question. The damage case that succeeds has three boxes: two damage messages and kMergeDone, with no stop question among them. The case with two boxes ends without completing. Neither shows a merge that goes on after the stop question. The engine's contract is that No repeats the current step, and for a damaged piece this has to mean reading the piece from disk again. If the engine skipped the check after No, it would complete with a damaged file, which is what the checksum list exists to prevent.

I want one new case that goes through No twice. The first Cancel and No change nothing on disk, so the damage message has to come back. During the second stop question the good bytes are written back, and the No that follows has to lead to a finished merge. A single round with the repair in it would be weaker, because an engine that simply ignored the damage after No would also show kMergeDone. It would probably be caught only by the comparison of the rebuilt file, whereas the repeated round catches it directly by the missing box.

Take the new case with piece 2 damaged at offset 4000. The answers are Cancel, No, Cancel, No and OK. The boxes should be the damage message, kAbortQuestion, the damage message, kAbortQuestion and kMergeDone, which makes five. Indices 0 and 2 must report piece 2, indices 1 and 3 must be the stop question, and index 4 must be the completion message. If No stopped the job, there would be two boxes, and the size assertion would fail before any index is used. The scripted host runs an answer's action before it returns the answer, so the good copy is on disk before the engine sees the second No.

For the existing case, suppose that the second box held some unrelated error text and the job then ended as Failed. Under the present lines the size is 2, texts[0] contains the phrase and the outcome differs from Completed, so the test passes. With texts[1] compared with kAbortQuestion, it fails and prints the wrong text. The correct sequence still passes.

Three places now have to recognise the same damage message. The present checks differ: the loop over two boxes looks for both Piece(2) and the numbered phrase, while the cancel case looks for the phrase alone. I put both conditions into a fixture helper, ReportsDamage, which takes the text and the piece number. The loop keeps exactly what it demands today, and the cancel case gains the path. I keep the two searches separate instead of requiring one joined string, so the helper does not fix the layout between path and number. A bool loses the detail of which half failed, so each call streams the text of the box.

The new case ends with the outcome Completed and a SameBytes comparison of the rebuilt file with the source. The comparison matters because the damaged bytes have probably already been copied into the target when the message appears. A repeated step that appended the piece instead of going back to its start would leave a wrong file behind a correct completion message.

The suite's parameter selects headers or plain pieces, so the new case runs for both ways of merging without further work. The only other thing it needs is a using declaration for kAbortQuestion beside kMergeDone and kSplitDone. The constant is written out in the test support texts, independently of the program, so a wrong question in the engine cannot hide behind a shared definition.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::kAbortQuestion;
 using test::kMergeDone;
 using test::kSplitDone;
 using test::MakeDir;
@@ -90,6 +91,13 @@
         std::string bytes = ReadFileBytes(strPath);
         bytes[nAt] = static_cast<char>(bytes[nAt] ^ 0x80);
         WriteFileBytes(strPath, bytes);
+    }
+
+    // Whether the text of a box reports piece k as damaged, naming both its path and its number.
+    bool ReportsDamage(const std::string& strText, int k) const {
+        const std::string strNumber = "(" + std::to_string(k) + "個目)は壊れています。";
+        return strText.find(Piece(k)) != std::string::npos &&
+               strText.find(strNumber) != std::string::npos;
     }
 
     TempDir dir;
@@ -134,8 +142,7 @@
     ASSERT_EQ(texts.size(), 3u);
     // The first retry changes nothing on disk and must bring the very same box again.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(texts[i].find(Piece(2)), std::string::npos) << texts[i];
-        EXPECT_NE(texts[i].find("(2個目)は壊れています。"), std::string::npos) << texts[i];
+        EXPECT_TRUE(ReportsDamage(texts[i], 2)) << texts[i];
         EXPECT_EQ(merge.host.m_boxes[i].m_strCaption, "ｴﾗｰ");
         EXPECT_EQ(merge.host.m_boxes[i].m_nStyle, MB_RETRYCANCEL | MB_ICONHAND);
     }
@@ -157,8 +164,35 @@
     merge.engine.OnStart();
     const std::vector<std::string> texts = merge.Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("(2個目)は壊れています。"), std::string::npos);
+    EXPECT_TRUE(ReportsDamage(texts[0], 2)) << texts[0];
+    EXPECT_EQ(texts[1], kAbortQuestion);
     EXPECT_NE(merge.engine.Result().m_outcome, JobOutcome::Completed);
+}
+
+TEST_P(ChecksumListTest, DecliningTheStopReadsTheDamagedPieceAgain) {
+    Split();
+    const std::string strGood = ReadFileBytes(Piece(2));
+    FlipByte(Piece(2), 4000);
+    ScriptedJob merge;
+    PrepareMerge(merge);
+    // The first No leaves the damaged copy in place, so the damage has to be reported again.
+    merge.host.Answer(IDCANCEL);
+    merge.host.Answer(IDNO);
+    // The good bytes are put back while the second stop question is open.
+    merge.host.Answer(IDCANCEL);
+    merge.host.Answer(IDNO, [&] { WriteFileBytes(Piece(2), strGood); });
+    merge.host.Answer(IDOK);
+    merge.engine.OnStart();
+    const std::vector<std::string> texts = merge.Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(ReportsDamage(texts[i], 2)) << texts[i];
+        EXPECT_EQ(texts[i + 1], kAbortQuestion);
+    }
+    EXPECT_EQ(texts[4], kMergeDone);
+    EXPECT_EQ(merge.engine.Result().m_outcome, JobOutcome::Completed);
+    EXPECT_TRUE(test::SameBytes(ReadFileBytes(dir / "rebuilt/setup.exe"),
+                                ReadFileBytes(dir / "setup.exe")));
 }
 
 // One way to spoil a list, with the part of the message it must lead to. The damage is a plain
